On the Saskatchewan credits form, an amount entered below 0 lowers credits that have nothing to do with it. A negative amount in one graduate retention programme reduces what the other programmes give, a negative amount paid for one child cancels part of another child's benefit, and a negative line1 eats into the rebate from line8.

Please make a negative amount in any of these entries count as 0, so that a wrong sign costs only its own entry. Results for amounts of 0 or more must stay as they are, including the lesser-of-two rule and the cap for each child.

The calculation methods take the entered amounts as they stand. Each of the three line5 methods stores the lesser of its two programme amounts, line5979_cal adds line1 to line8, and benefit_cal stores the lesser of amount_paid and benefitCap. None of them has a lower bound. std::min makes this worse, because it always picks the negative operand when there is one, so a single wrong sign wins over a correct amount beside it.

The damage then spreads through the sums. Suppose the first programme has -500 and 800, and the second has 800 and 500. Under the present lines line5_1 is -500 and line5_2 is 500, so line6 is 0 with the third programme blank, and the 10 % on line 8 is 0 as well. The second programme is entered correctly and still gives nothing. With each entry floored at 0, line5_1 is 0, line6 is 500 and line 8 is 50.

The child rows behave the same way. Amounts of 200 and -100 give benefits of 150 and -100 today, so total_benefit is 50. The first child should bring 150 whatever stands in the other row, and with the floor the benefits are 150 and 0, a total of 150. For line5979, a line1 of -300 with 50 on line8 gives -250 today and gives 50 once line1 is floored.

The floor has to sit on the entries and not on the totals. Applying pos to the sum in line6_cal or total_benefit_cal would only stop a negative total: -500 beside 500 would still come out as 0, which is the very loss I want to prevent. Wrapping each std::min in pos would give the right numbers for the programmes and the children, but line1 is not part of any minimum, so the rule would appear in two shapes. I prefer one small function, entryAmount, that returns pos(val(field)), used wherever a method reads an entered amount. Flooring both operands before std::min gives the same result as flooring the minimum, so nothing is lost by doing it there.

Refusing the entry is the other option. FormData has overridable checks for that, form_validate and valueValid, but overriding either means changing the class declaration as well. It would not be enough on its own either: a value read from a file opens as it was saved, so the calculation could still meet a negative amount. I have not settled whether the entry boxes already refuse a minus sign, and that is worth checking separately, but the arithmetic should be sound in either case. The number the user typed stays visible in its field; only its effect on the results changes.

No links need to change. The methods still read exactly the same field names, so the sources declared for each result remain correct. entryAmount goes through val, which means the lookup of declared sources works as before. It takes a std::string_view, and the temporary std::string that cell returns lives until the end of the full expression, so benefit_cal can pass it directly. Calculated lines such as line8 and line5_1 keep plain val, because the amounts that feed them are floored already.

For amounts of 0 or more, pos returns its argument unchanged, so 800 and 500 still count as 500, and 200 and 100 still give 250 over two children. A blank line should read as 0 and keep adding nothing. The comments beside these methods describe the lesser amount and the cap for each child, so they should also state what a negative amount does, and the opening comment should tell the next person to read new entries through entryAmount.

A test should pin down the three mixed cases: one negative programme amount beside a valid programme, one negative child amount beside a valid child, and a negative line1 with a positive line8. It should check the per-programme and per-child results as well as the sums, since a floor placed on a total would leave the per-entry results negative. One case with only positive amounts, including a child amount above 150, should confirm that ordinary returns give the same figures as now.

@@ -4,6 +4,9 @@
  * lines between them in add_internal_fields. add_internal_srcs declares which fields feed which,
  * and the _cal methods read those same fields with val and store through setResult. A changed
  * formula therefore needs its links changed with it.
+ * An amount entered below 0 counts as 0. The methods read the entered amounts through entryAmount
+ * for this, so that a wrong sign in one programme or one child's row takes nothing from the others;
+ * a method that reads a new entry should do the same.
  */
 #include "forms/provincial/provinces/FormSK479.h"
 #include <algorithm>
@@ -22,6 +25,10 @@
 // Rows count from 1: cell("benefit", 3) gives "benefit3", the same names the pattern in
 // total_benefit_cal looks up.
 std::string cell(const char* stem, int row) { return format("%@%i", stem, row); }
+// An amount entered on the form, where one below 0 counts as 0. The floor belongs on each entry and
+// not on a total: in a total, a negative entry would already have cancelled part of the others.
+// Calculated lines are read with val alone, as the amounts that feed them have passed through here.
+double entryAmount(std::string_view field) { return pos(val(field)); }
 // The lines of the three graduate retention programmes: the type and the two amounts.
 struct GraduateLines {
     const char* type;
@@ -111,23 +118,25 @@
     QM_CAL(line11_cal)
 QM_METHODS_END
 
-// Line 5: the lesser amount of each programme.
-void FormSK479::line5_1_cal() { setResult(std::min(val("line5971"), val("line5972"))); }
-// Amounts of 800 and 500 count as 500; with 0 on either line the programme adds nothing.
-void FormSK479::line5_2_cal() { setResult(std::min(val("line5974"), val("line5975"))); }
-void FormSK479::line5_3_cal() { setResult(std::min(val("line5977"), val("line5978"))); }
+// Line 5: the lesser amount of each programme, never below 0.
+// Amounts of 800 and 500 count as 500; with 0 or less on either line the programme adds nothing.
+// Amounts of -500 and 800 therefore give 0, and line6 keeps the other programmes whole.
+void FormSK479::line5_1_cal() { setResult(std::min(entryAmount("line5971"), entryAmount("line5972"))); }
+void FormSK479::line5_2_cal() { setResult(std::min(entryAmount("line5974"), entryAmount("line5975"))); }
+void FormSK479::line5_3_cal() { setResult(std::min(entryAmount("line5977"), entryAmount("line5978"))); }
 void FormSK479::line6_cal() { setResult(val("line5_1") + val("line5_2") + val("line5_3")); }
 // Line 8: 10 % of line 6.
 void FormSK479::line8_1_cal() { setResult(val("line6") * val("line7")); }
 // The product stays in line8_1; line5979_cal reads this copy.
 void FormSK479::line8_cal() { setResult(val("line8_1")); }
-// Line 5979: graduate retention program tuition rebate.
-void FormSK479::line5979_cal() { setResult(val("line1") + val("line8")); }
+// Line 5979: graduate retention program tuition rebate. line1 is an entry, line8 is calculated: a
+// line1 below 0 leaves the amount of line8 whole.
+void FormSK479::line5979_cal() { setResult(entryAmount("line1") + val("line8")); }
 
-// Active families benefit: the amount paid for each child, at most 150.
-void FormSK479::benefit_cal(int row) { setResult(std::min(val(cell("amount_paid", row)), benefitCap)); }
-// The cap has already been applied to each child, not to the sum: amounts of 200 and 100 give 150
-// + 100 = 250.
+// Active families benefit: the amount paid for each child, at least 0 and at most 150.
+void FormSK479::benefit_cal(int row) { setResult(std::min(entryAmount(cell("amount_paid", row)), benefitCap)); }
+// Both bounds have already been applied to each child, not to the sum: amounts of 200 and 100 give
+// 150 + 100 = 250, and amounts of 200 and -100 give 150 + 0 = 150.
 void FormSK479::total_benefit_cal() { setResult(sumRows("benefit%i", 1, childRows)); }
 void FormSK479::line5980_cal() { setResult(val("total_benefit")); }
 
